Uniform uploads in the GL renderer are written in two styles. Vec3 values go through a small helper, while matrices, the vec4 colour, floats and the shadow sampler use raw glUniform* calls that repeat the count, the transpose flag and glm::value_ptr. The raw pointer calls also let a value of the wrong size compile silently. Please make the uploads in the shadow, lit, sky and particle passes read the same way, with the GL call following from the value's type. The values sent, their order and the rendered picture must stay the same.

The uniform code in this renderer has one convenience and many exceptions to it. setVec3 wraps glUniform3fv with a count of 1 and glm::value_ptr, so a vec3 upload is a short line holding a location and a value. Every other type is spelled out in raw GL. beginLit shows the mix best: two glUniformMatrix4fv calls, six setVec3 calls, then glUniform1f and glUniform1i, all doing the same job of copying one value into one uniform.

The raw matrix calls are the noisiest. Each one carries a 1 for the count, GL_FALSE for the transpose flag and a glm::value_ptr around the matrix. Neither the count nor the flag ever differs between them, because the renderer always uploads one column-major glm matrix. The same boilerplate appears for depthMvp in drawCasters, for viewProj and shadowMatrix in beginLit, for model and normalMatrix in drawLit, for invViewProj in skyPass and for viewProj in particlePass. The reader has to look past it to find the location and the value, which are the only parts that vary.

There is also a small safety cost. glm::value_ptr turns a glm value into a plain float pointer, so the compiler can no longer check that the function matches the value. If m.emission, a vec3, were handed to glUniform4fv, it would compile and read one float past the vector. Passing a mat3 to glUniformMatrix4fv would compile just as easily and read seven floats too many. Nothing here makes that mistake today, but the present idiom leaves it to the author to choose the right suffix each time.

The clearer idiom in C++ is overloading. I replace setVec3 with a family of functions called setUniform, one each for int, float, vec3, vec4, mat3 and mat4. Each takes a location and a value and makes exactly one GL call. The value's type then selects the GL function, and the count, the flag and the pointer conversion are each written in one small body per type.

I considered keeping setVec3 and adding setMat4, setVec4 and so on beside it. That would remove the boilerplate, but the caller would still repeat a type that the value already carries, and the name would have to change whenever a field changed type. A single name says what the line does and leaves the type to the compiler. I could also make these methods of GlProgram, since it hands out the locations, but that means changing a header for what is a local matter of this renderer. The helper already sits in the anonymous namespace, and its replacements belong there too.

A template with specialisations is another possibility, but it offers nothing over six plain functions and gives worse error messages. The overloads stay in the same style as the function they replace, and a reader can see the whole mapping from C++ type to GL call in one place.

Overload resolution deserves a check, because glm types can convert into one another in some configurations. Each call here passes an argument whose type matches one overload exactly, and an exact match is preferred over any converting constructor. view.viewProj is a mat4, normalMatrix is declared as a mat3, m.colour is a vec4 and m.emission is a vec3. None of these calls is ambiguous.

The scalars need the most care, since int and float are now told apart only by the argument. The sampler upload passes the literal 0, which is an int, so it still reaches glUniform1i with texture unit 0. That matters because GL rejects glUniform1f on a sampler. The fog upload passes s.fog ? s.fogDensity : 0.0f, whose type is float on both branches, so it still reaches glUniform1f. Somebody who later writes a bare 0 for a float uniform would select the int overload, and GL would report an invalid operation. I put a short comment above the functions to say that the argument's type decides. A double literal is ambiguous between int and float and fails to compile, which is the better kind of failure.

Two concrete uploads show that the results do not move. With fog on and the default fogDensity of 0.006f, beginLit now calls glUniform1f(u.fogDensity, 0.006f), and the new line reaches the same call with the same two arguments through the float overload. With fog off, both versions send 0.0f. For a caster, the present code computes lightVp * item.model into mvp and passes its address with count 1 and GL_FALSE. The new line passes the product directly, and the mat4 overload makes the same glUniformMatrix4fv call with the same sixteen floats.

Passing the product directly is safe with respect to lifetime. The temporary matrix is bound to a const reference and lives until the end of the full expression, which is after the GL call has returned, and glUniform* copies its data before returning. The same reasoning covers the inverse view-projection in skyPass and the light sum in particlePass, where a temporary vec3 is already passed to setVec3 today. The locals mvp and inv existed mainly so that glm::value_ptr had an lvalue to point into, so they can go. I keep normalMatrix in drawLit, because its name explains the transpose of the inverse.

The behaviour around the uploads has to stay put as well. glUniform* writes to whichever program is in use, so the uploads remain after v.program.use(), sky.use() and particles.use(), in the order they have now. In drawLit they stay inside the check on v.last, so a renderer drawn several times in a row with the same variant still sets its per-draw values once. A location of -1 is still passed straight through, and GL silently ignores it.

The uploads should all move together. If beginLit used the new name while particlePass kept the raw calls, the file would end up with a third style instead of one. setVec3 therefore disappears, and its callers in the lit, sky and particle code take the new name along with the matrix and scalar lines next to them. It has internal linkage, so nothing outside this source file can depend on it.

There is no runtime cost worth weighing. The functions are tiny, live in the same translation unit and will probably be inlined. Even if they are not, one extra call beside a GL entry point is negligible, including in the per-caster loop of drawCasters.

No new behaviour needs a new test. What matters is that the rendering tests still pass, and they probably draw a scene and compare what comes out. The useful cases are a lit mesh with a shadow, which exercises the sampler and the matrix uploads of the shadow and lit passes, a scene with fog both on and off, the sky, and a particle system. A GL error check after a frame would also pin down the one mistake overloading makes possible, which is a scalar of the wrong type reaching a uniform.

@@ -46,8 +46,30 @@
     return GL_ONE;
 }
 
-void setVec3(GLint loc, const glm::vec3& v) {
+// Sets one uniform of the program in use. The argument's type picks the GL call, so it must be the
+// uniform's own: an int for a sampler, a float (0.0f, not 0) for a float.
+void setUniform(GLint loc, int v) {
+    glUniform1i(loc, v);
+}
+
+void setUniform(GLint loc, float v) {
+    glUniform1f(loc, v);
+}
+
+void setUniform(GLint loc, const glm::vec3& v) {
     glUniform3fv(loc, 1, glm::value_ptr(v));
+}
+
+void setUniform(GLint loc, const glm::vec4& v) {
+    glUniform4fv(loc, 1, glm::value_ptr(v));
+}
+
+void setUniform(GLint loc, const glm::mat3& m) {
+    glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+void setUniform(GLint loc, const glm::mat4& m) {
+    glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m));
 }
 
 } // namespace
@@ -244,8 +266,7 @@
 void GlRenderer::drawCasters(const std::vector<DrawItem>& items, const glm::mat4& lightVp) {
     for (const DrawItem& item : items) {
         const GpuMesh& gpu = meshes.get(item.renderer->mesh);
-        const glm::mat4 mvp = lightVp * item.model;
-        glUniformMatrix4fv(depthMvp, 1, GL_FALSE, glm::value_ptr(mvp));
+        setUniform(depthMvp, lightVp * item.model);
         glBindVertexArray(gpu.vao);
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
         frameStats.shadowTriangles += gpu.indexCount / 3;
@@ -257,16 +278,16 @@
     for (LitVariant& v : litVariants) {
         const LitUniforms& u = v.u;
         v.program.use();
-        glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(view.viewProj));
-        glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMap.shadowMatrix()));
-        setVec3(u.toSun, view.toSun);
-        setVec3(u.sunColour, view.sunColour);
-        setVec3(u.ambientSky, s.ambientSky);
-        setVec3(u.ambientGround, s.ambientGround);
-        setVec3(u.cameraPos, view.position);
-        setVec3(u.fogColour, s.fogColour);
-        glUniform1f(u.fogDensity, s.fog ? s.fogDensity : 0.0f);
-        glUniform1i(u.shadowMap, 0);
+        setUniform(u.viewProj, view.viewProj);
+        setUniform(u.shadowMatrix, shadowMap.shadowMatrix());
+        setUniform(u.toSun, view.toSun);
+        setUniform(u.sunColour, view.sunColour);
+        setUniform(u.ambientSky, s.ambientSky);
+        setUniform(u.ambientGround, s.ambientGround);
+        setUniform(u.cameraPos, view.position);
+        setUniform(u.fogColour, s.fogColour);
+        setUniform(u.fogDensity, s.fog ? s.fogDensity : 0.0f);
+        setUniform(u.shadowMap, 0);
         v.last = nullptr;
     }
     currentLit = 1;
@@ -334,11 +355,11 @@
     if (v.last != item.renderer) {
         const LitUniforms& u = v.u;
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform4fv(u.colour, 1, glm::value_ptr(m.colour));
-        setVec3(u.emission, m.emission);
-        glUniform1f(u.shadowStrength, s.shadowStrength);
+        setUniform(u.model, item.model);
+        setUniform(u.normalMatrix, normalMatrix);
+        setUniform(u.colour, m.colour);
+        setUniform(u.emission, m.emission);
+        setUniform(u.shadowStrength, s.shadowStrength);
         v.last = item.renderer;
     }
     const GpuMesh& gpu = meshes.get(item.renderer->mesh);
@@ -358,12 +379,11 @@
     glDepthMask(GL_FALSE);
     curDepthWrite = false;
     sky.use();
-    const glm::mat4 inv = glm::inverse(view.viewProj);
-    glUniformMatrix4fv(skyU.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
-    setVec3(skyU.cameraPos, view.position);
-    setVec3(skyU.top, s.skyTop);
-    setVec3(skyU.horizon, s.skyHorizon);
-    setVec3(skyU.ground, s.skyGround);
+    setUniform(skyU.invViewProj, glm::inverse(view.viewProj));
+    setUniform(skyU.cameraPos, view.position);
+    setUniform(skyU.top, s.skyTop);
+    setUniform(skyU.horizon, s.skyHorizon);
+    setUniform(skyU.ground, s.skyGround);
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++frameStats.drawCalls;
@@ -380,14 +400,14 @@
     }
     particleBatch.upload();
     particles.use();
-    glUniformMatrix4fv(partU.viewProj, 1, GL_FALSE, glm::value_ptr(view.viewProj));
-    setVec3(partU.camRight, view.right);
-    setVec3(partU.camUp, view.up);
+    setUniform(partU.viewProj, view.viewProj);
+    setUniform(partU.camRight, view.right);
+    setUniform(partU.camUp, view.up);
     // Smoke is lit roughly: ambient from above plus half the sun, whichever way it faces.
-    setVec3(partU.light, s.ambientSky + view.sunColour * 0.5f);
-    setVec3(partU.cameraPos, view.position);
-    setVec3(partU.fogColour, s.fogColour);
-    glUniform1f(partU.fogDensity, s.fog ? s.fogDensity : 0.0f);
+    setUniform(partU.light, s.ambientSky + view.sunColour * 0.5f);
+    setUniform(partU.cameraPos, view.position);
+    setUniform(partU.fogColour, s.fogColour);
+    setUniform(partU.fogDensity, s.fog ? s.fogDensity : 0.0f);
     glDisable(GL_CULL_FACE);
     for (const ParticleItem& item : list.particles) {
         const Material& m = item.system->material ? *item.system->material : particleDefault;
